The display enumeration tests leave parts of the documented behaviour unchecked. The raw strings for digits, logo and island are not compared with literal values, although these settings are stored by raw string. Rejection is tested only with strings whose letter case is wrong, so a decoder that accepts padded, truncated or foreign strings could pass. The identity menu titles are not requested explicitly in Simplified Chinese. Please cover these three points while keeping the existing checks. A renamed stored string would lose users' saved choices, so the tests should catch it.

The three display enumerations are stored by their raw values, so the exact strings matter beyond one run of the program. The present test compares toRawValue with a literal for segmented, hidden and menuBar. The loop just above, for PanelDisplayMode, only feeds the result of toRawValue back into fromRawValue. A round trip of that kind proves that the two functions agree with each other, but it does not prove that they still agree with a setting saved earlier.

Take digits as an example. Suppose someone renames its raw string to "number" in both functions. The round trip still gives BatteryStyle::digits, and "Digits" is still rejected, so the present lines accept the rename. A saved "digits" would then decode to nullopt, and the user's choice would be lost. With the new expectation, toRawValue(BatteryStyle::digits) must equal u"digits", and the rename fails at once. The same reasoning applies to logo and island. I do not add the opposite check, fromRawValue on the same literals, because the round trip combined with the literal already implies it.

I leave native, embedded and text without literals. Their strings probably match the case names, as the others do, but I would check the implementation before fixing them in a test. The strings that I add have better support: the comment on the rejected strings says that "Digits" differs from a valid raw value only by letter case, which makes "digits" valid, and the header for PanelDisplayMode names "island" outright.

The second gap is rejection. The comment in the present test says that each rejected string differs from a valid one only by letter case. The headers promise more than that, because they say that only the listed raw values decode. A fromRawValue that trims its input would turn " digits" into BatteryStyle::digits and still return nullopt for "Digits", so the present check would not notice. The new loop passes " digits" to the three decoders and expects std::nullopt from each. It does the same for a null QString, the number "0", the menu title "Number Only", and strings that are cut short or extended, such as "log" and "menuBar2". A null QString deserves its place because it is a likely result of reading a setting that was never saved.

Strings from a sibling enumeration need separate loops, because such a string is valid for exactly one decoder. "hidden" belongs to StatusIdentityMode, so only the BatteryStyles and PanelDisplayModes decoders are expected to reject it. Putting it in the common loop would produce a wrong expectation. I put the rejections into a test of their own instead of extending the round-trip test, since a failure then names the broken promise directly. SCOPED_TRACE adds the offending string to the failure output, which matters when eight inputs share the same three expectations.

The third gap is in the identity titles. The present comment admits that they are checked in the default language and English only. For StatusIdentityMode::hidden, the present lines require "不显示标识" from the call without a language and "Hide Identity" for AppLanguage::english. If the overload that takes a language returned the English title for simplifiedChinese as well, both checks would still pass. The new expectation asks that overload for simplifiedChinese and requires "不显示标识" again. This follows from the convention documented on AppLanguage, where every two-way choice tests for English and otherwise takes the Chinese text. The old comment becomes false with this check, so its wording has to change too.

No new include is needed, because QString, std::nullopt and AppLanguage are already used in these tests. The range loops over a braced list follow the form that the title cases already have, and QStringLiteral keeps each list a plain list of QString. The existing expectations stay as they are. These additions describe documented behaviour, so they should need no change to the enumerations themselves.

@@ -18,15 +18,49 @@
     for (PanelDisplayMode mode : PanelDisplayModes::allCases)
         EXPECT_EQ(PanelDisplayModes::fromRawValue(PanelDisplayModes::toRawValue(mode)), mode);
 
+    // Settings are stored by these strings. A string renamed in both directions still round-trips,
+    // so literals are needed to notice that saved settings no longer decode.
     EXPECT_EQ(BatteryStyles::toRawValue(BatteryStyle::segmented), u"segmented");
+    EXPECT_EQ(BatteryStyles::toRawValue(BatteryStyle::digits), u"digits");
+    EXPECT_EQ(StatusIdentityModes::toRawValue(StatusIdentityMode::logo), u"logo");
     EXPECT_EQ(StatusIdentityModes::toRawValue(StatusIdentityMode::hidden), u"hidden");
     EXPECT_EQ(PanelDisplayModes::toRawValue(PanelDisplayMode::menuBar), u"menuBar");
+    EXPECT_EQ(PanelDisplayModes::toRawValue(PanelDisplayMode::island), u"island");
     // Each rejected string differs from a valid raw value only by letter case, so decoding is
     // case-sensitive.
     EXPECT_EQ(BatteryStyles::fromRawValue(QStringLiteral("Digits")), std::nullopt);
     EXPECT_EQ(StatusIdentityModes::fromRawValue(QStringLiteral("Logo")), std::nullopt);
     EXPECT_EQ(PanelDisplayModes::fromRawValue(QStringLiteral("menubar")), std::nullopt);
     EXPECT_EQ(BatteryStyles::defaultStyle, BatteryStyle::native);
+}
+
+TEST(DisplayEnumerationsTests, UnknownRawValuesGiveNullopt) {
+    // No enumeration has any of these as a raw value: a null string, a number, a menu title, and
+    // valid raw values that are padded, cut short or extended.
+    for (const QString &rawValue :
+         {QString(), QStringLiteral("0"), QStringLiteral("Number Only"), QStringLiteral(" digits"),
+          QStringLiteral("digits "), QStringLiteral("log"), QStringLiteral("menuBar2"), QStringLiteral("islands")}) {
+        SCOPED_TRACE(rawValue.toStdString());
+        EXPECT_EQ(BatteryStyles::fromRawValue(rawValue), std::nullopt);
+        EXPECT_EQ(StatusIdentityModes::fromRawValue(rawValue), std::nullopt);
+        EXPECT_EQ(PanelDisplayModes::fromRawValue(rawValue), std::nullopt);
+    }
+    // A raw value of one enumeration is unknown to the other two.
+    for (const QString &rawValue : {QStringLiteral("segmented"), QStringLiteral("digits")}) {
+        SCOPED_TRACE(rawValue.toStdString());
+        EXPECT_EQ(StatusIdentityModes::fromRawValue(rawValue), std::nullopt);
+        EXPECT_EQ(PanelDisplayModes::fromRawValue(rawValue), std::nullopt);
+    }
+    for (const QString &rawValue : {QStringLiteral("logo"), QStringLiteral("hidden")}) {
+        SCOPED_TRACE(rawValue.toStdString());
+        EXPECT_EQ(BatteryStyles::fromRawValue(rawValue), std::nullopt);
+        EXPECT_EQ(PanelDisplayModes::fromRawValue(rawValue), std::nullopt);
+    }
+    for (const QString &rawValue : {QStringLiteral("menuBar"), QStringLiteral("island")}) {
+        SCOPED_TRACE(rawValue.toStdString());
+        EXPECT_EQ(BatteryStyles::fromRawValue(rawValue), std::nullopt);
+        EXPECT_EQ(StatusIdentityModes::fromRawValue(rawValue), std::nullopt);
+    }
 }
 
 TEST(DisplayEnumerationsTests, MenuTitlesInBothLanguagesAndChineseByDefault) {
@@ -51,12 +85,13 @@
         const char *chinese;
         const char *english;
     };
-    // Identity titles are checked in the default language and English only.
+    // Identity titles follow the same rule: no language means the simplifiedChinese title.
     for (const ModeCase &c : {ModeCase{StatusIdentityMode::text, "显示 Codex 文字", "Show Codex Text"},
                               ModeCase{StatusIdentityMode::logo, "显示 OpenAI Logo", "Show OpenAI Logo"},
                               ModeCase{StatusIdentityMode::hidden, "不显示标识", "Hide Identity"}}) {
         SCOPED_TRACE(c.english);
         EXPECT_EQ(StatusIdentityModes::menuTitle(c.mode), QString::fromUtf8(c.chinese));
+        EXPECT_EQ(StatusIdentityModes::menuTitle(c.mode, AppLanguage::simplifiedChinese), QString::fromUtf8(c.chinese));
         EXPECT_EQ(StatusIdentityModes::menuTitle(c.mode, AppLanguage::english), QString::fromUtf8(c.english));
     }
 }
